When a run of ImportKillTest goes wrong before the kill, the failure says little or misleads. If the child was to die at a write but ends by itself, the parent treats that as the kill and goes on to check files that are gone. A child that reaches its time ceiling ends without a failure, and a failed wait does not say whether the child ended or time ran out. Please make the test stop at the point where the kill did not happen and say what went wrong, so that nobody looks for a recovery fault that does not exist.

The parent has two ways of bringing about the kill. With `dies` above 0 it calls `child.waitForEnd(600000)` and expects the child to kill itself at that write; otherwise it waits with `child.waitUntil(reached, 600000)` and then calls `child.kill()`. The first way has a real gap. `waitForEnd` is true whenever the child has ended, so it cannot tell a child that died at its write from one that reported a failure and returned normally.

The second case can happen, because the child has a branch for it: it fails with "the import ended before the write it was to die at" and leaves the test. Its fixture then goes, and the temporary program folder goes with it. The parent still computes `killedFolder` from `child.database()` and carries on with a folder that no longer exists. Its own fixture has given it a fresh copy of the program folder, so the later checks probably examine an order database that no import ever touched. On the encrypted road the first complaint would be "the kill came outside the transaction", which is wrong, and on a road with looser checks the case might even pass.

That removal of the folder also gives the parent a usable sign. A process that dies by SIGKILL runs no destructors, so its program folder stays, while a child that ends in the ordinary way takes its folder with it. Checking that the named database still exists therefore separates the two, just before `killedFolder` is used. An exit status would be the more direct evidence, but `ChildRun` offers none, and extending it would mean changing a support class for the sake of one test. The sign has a limit: a child that crashes also leaves its folder behind, so a crash is not recognised here and is left to the later checks.

A child that ends before it has named its database is a separate case. `child.database()` is then empty, and the folder derived from it would have nothing to do with the child. I assert that the name is not empty first, with its own message, so that the existence check only ever speaks about a real path. On the child's side, the name is currently written with `out.write` and the result is ignored. A full disk could leave an empty or cut name, which the parent would then take at face value, so the write and the flush have to be checked there, with `errorString()` giving the reason.

The child's event loop has a similar silent exit. When its deadline expires, the loop simply finishes and the child test passes, although a child that is still alive at that point has missed its purpose. It should fail there and say whether no import was seen running, the import still runs, or it has ended. This cannot disturb a good run, because a good run never leaves that loop: the process is killed inside it.

For `waitUntil`, false means either that the child ended or that the ceiling passed, and the present text, "the child's import never came to that moment", covers both. A `QDeadlineTimer` started just before the call, with the same ceiling through `ceilingMs`, tells them apart: if it has not expired, the child ended. I also keep the highest row count that `reached` obtains. I take the maximum because a last look at a database that has just vanished could probably return 0 and hide the progress made. Only the row-counting moments update it, so it stays 0 for the others.

Take a child with `dies` at 60000 whose import finishes early. Today `waitForEnd` returns true and the parent moves on to the recovery checks; with the new assertion it stops and reports that the child ended by itself, naming write 60000. Or take a `total` of 30000 where the child ends after 20000 rows were counted. Today the message gives neither number; the new one says that the child ended by itself and that at most 20000 of 30000 rows were counted.

The condition for killing stays as it is: `reached` still compares the current count with `total`, not the maximum. The new assertions hold in a run that goes as planned, since the database is named before the kill and its folder survives it. What deserves a check by hand is the early end: setting `dies` above the number of rows should now stop the parent at the existence check.

@@ -142,9 +142,11 @@
     }
     startImport(road, ordersOn(road), dir.path());
     // Named once the import runs: a kill from now on comes at its start.
+    const QByteArray database = QFile::encodeName(file(QStringLiteral("order.dba")));
     QFile out(info);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QFile::encodeName(file(QStringLiteral("order.dba"))));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(database) == database.size() && out.flush())
+        << "the order database could not be named to the parent: " << out.errorString().toStdString();
     out.close();
     // The import, the merge pass after it, and then the program as it stands, until the
     // kill. One that was to die at a write and did not is told at once.
@@ -155,6 +157,9 @@
         ran = ran || importRuns();
         if (dies && ran && !importRuns()) FAIL() << "the import ended before the write it was to die at";
     }
+    // Only a child that nothing killed comes here.
+    FAIL() << "no kill came before the ceiling passed: "
+           << (!ran ? "no import was seen running" : importRuns() ? "the import still runs" : "the import has ended");
 }
 
 class ImportKillTest : public AppTest, public testing::WithParamInterface<KillCase> {};
@@ -175,16 +180,24 @@
     if (c.moment == Moment::Extracting) archiver.emplace();
     ChildRun child(ChildInfo, QStringLiteral("ImportKillChild.*"));
     ASSERT_TRUE(child.started());
+    // The most rows counted while waiting, for a failure's message.
+    int seen = 0;
     // The moments the parent kills at, which last until it does.
     const auto reached = [&](const QString&) {
         if (c.moment == Moment::Extracting) return archiver->process() > 0;
         if (c.moment == Moment::Start) return true;
-        return number(child, itemPass ? "select count(*) from shou where 单价>0" : "select count(*) from shou") == total;
+        const int now = number(child, itemPass ? "select count(*) from shou where 单价>0" : "select count(*) from shou");
+        seen = std::max(seen, now);
+        return now == total;
     };
     if (dies > 0) {
-        ASSERT_TRUE(child.waitForEnd(600000)) << "the child's import never came to its write " << dies;
+        ASSERT_TRUE(child.waitForEnd(600000)) << "the child still runs: its import never came to its write " << dies;
     } else {
-        ASSERT_TRUE(child.waitUntil(reached, 600000)) << "the child's import never came to that moment";
+        // Started before the wait: not expired after a failed one, the child has ended.
+        const QDeadlineTimer ceiling(ceilingMs(600000));
+        ASSERT_TRUE(child.waitUntil(reached, 600000))
+            << (ceiling.hasExpired() ? "the ceiling passed" : "the child ended by itself")
+            << " before the moment of the kill; at most " << seen << " of " << total << " rows counted";
         child.kill();
     }
     qunsetenv(ChildRoad);
@@ -194,6 +207,12 @@
         while (runs(archiver->process()) && !bound.hasExpired()) QThread::msleep(10);
         EXPECT_FALSE(runs(archiver->process())) << "the archiver outlived the program";
     }
+
+    ASSERT_FALSE(child.database().isEmpty()) << "the child ended before it named its order database";
+    // A child that ends by itself removes its program folder; a killed one cannot.
+    ASSERT_TRUE(QFile::exists(child.database()))
+        << "the child ended by itself, its program folder gone, where a kill was due (at its write " << dies
+        << "; 0: by the parent)";
 
     // Every file the import writes, as the kill left it, is what the next start finds.
     const QString killedFolder = QFileInfo(child.database()).path() + QLatin1Char('/');
